When a dump fails, the dump file is supposed to be gone afterwards, so that part of a table, or an old dump, is not taken for the table. If the system refuses to delete that file, nobody is told: the error gives only the reason the dump failed, while the file stays on disk.

Please have the error also say, after its present text, that the dump file could not be deleted and why. This should cover both an old dump that can be neither removed nor opened and an incomplete new one. Errors stay as they are when no dump file remains.

dumpTable deletes the dump file in two places, and both ignore the outcome. At the start, QFile::remove(dumpPath) clears an old dump, and its return value is dropped. After a failure, the removeIncomplete guard resets dump and calls QFile::remove(dumpPath) again, and that return value is dropped too. The static call gives only a bool, so even a caller that looked at it would not learn the reason.

That matters because of what the comment at the guard demands: a dump that is not written whole is removed, and the stage must find it missing. When the deletion fails, this promise is broken silently. The caller still gets false, so it knows that the dump failed. The user, however, sees only the first failure and has no hint that a file with part of a table, or with the rows of an earlier run, is still in the folder.

A concrete case on Linux is a folder without write permission that holds an old, writable dump file, with the program running as an ordinary user. The removal at the start fails, because deleting needs write permission on the folder. Opening in Replace mode probably succeeds, because it needs only permission on the file. If the dump then fails for any reason, the guard's removal fails as the first one did. Today error holds only the message of that failure. With the change it holds the same message, then a line break, then Messages::dumpNotDeleted with the path and the system's reason, which would be along the lines of "Permission denied".

The second case is the same folder with an old dump that is itself read-only. Now the opener fails as well, and dumpNotOpened is the whole error today, although the old rows are still there under the expected name. After the change the deletion message follows dumpNotOpened on its own line. For this I keep the result of the first removal in oldDumpLeft and use it only on the path where opening fails. If opening succeeds, Replace has emptied the old file, so the failed removal no longer matters, and the guard takes over from there.

I want one helper, removeDump, for both places. It uses a QFile object instead of the static function, because the object keeps the reason in errorString after remove fails. It returns the finished message, or an empty string when there is nothing to report. Messages::dumpNotDeleted already exists with exactly the two arguments needed, a path and a reason, so no new text has to be written.

The case that needs care is that remove also fails when there is no file. That is the normal situation at the start of a first run, and it can also arise in the guard if an opener given by a test creates nothing on disk. Reporting every failed removal would therefore add a false line to ordinary errors. The helper checks QFileInfo(dumpPath).isFile() after a failed removal and reports only when a regular file is really there. A path that names a folder or a device is not a dump left behind, so its error stays as it is now. I check after the attempt rather than before, so that a file which another process deletes in the meantime is not reported either.

The order of the texts matters as well. The reason the dump failed is what the user has to fix first, so it stays in front and unchanged, and the deletion message comes after it. I join them with a line break because I have not checked how the existing messages end, and a line break reads correctly with or without a final full stop. In the guard, the failing path has already filled error before the guard runs, so appending there gives the right order. A null error is redirected to ignored at the top, and ignored is declared before the guard, so it is still alive when the guard writes to it.

I considered emptying a file that cannot be deleted, but an empty dump would read as a table without rows, which is just as misleading as a partial one. Treating a failed first removal as an error in itself would also be wrong: opening with Replace can still work, and such a dump succeeds today.

The return value does not change in any case, and neither does a successful dump. The export code that calls dumpTable passes its own error string and keeps the bool, so it gets the longer text without any change. It still has to be checked that the text is printed in a way that tolerates a second line.

Tests should use a folder without write permission, skipped when running as root, with a writable old dump and a missing table, and expect dumpNotDeleted's text after the first message. A second test should make the old dump read-only and expect dumpNotOpened first. A third should fail with no file left and expect the error without any extra line.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -104,6 +105,30 @@
     if (name.startsWith("file:"))
         name.prepend("./");
     return name;
+}
+
+/// Removes the dump file at \a dumpPath. Empty when no dump file is left there, else the
+/// message that names the file and the system's reason for keeping it.
+QString removeDump(const QString &dumpPath)
+{
+    QFile file(dumpPath);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    // Removing fails as well when there is no file, which is as good as removed; and a
+    // folder or a device of that name is not a dump that was left behind.
+    if (!QFileInfo(dumpPath).isFile())
+        return {};
+    return Messages::dumpNotDeleted(dumpPath, reason);
+}
+
+/// Adds \a message to \a error as a line of its own; an empty message adds nothing.
+void appendLine(QString *error, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    error->append(u'\n');
+    error->append(message);
 }
 
 /// Writes \a bytes to the dump; false with the message naming the dump in \a error.
@@ -177,22 +202,27 @@
     QString ignored;
     if (error == nullptr)
         error = &ignored;
-    QFile::remove(dumpPath);
+    // An old dump that cannot be removed is emptied when it is opened; it matters only
+    // when it cannot be opened either, since its old rows are then still there.
+    const QString oldDumpLeft = removeDump(dumpPath);
 
     QString openFailure;
     std::unique_ptr<OutputFile> dump = opener(dumpPath, OutputFile::Mode::Replace, &openFailure);
     if (!dump) {
         *error = Messages::dumpNotOpened(dumpPath, openFailure);
+        appendLine(error, oldDumpLeft);
         return false;
     }
     // A dump that is not written whole is removed: the stage must find it missing, never
     // read part of a table as the whole of it.
     bool complete = false;
     const auto removeIncomplete = qScopeGuard([&] {
-        if (!complete) {
-            dump.reset(); // a file still open cannot be removed everywhere
-            QFile::remove(dumpPath);
-        }
+        if (complete)
+            return;
+        dump.reset(); // a file still open cannot be removed everywhere
+        // The error already holds why the dump failed; a file that stays all the same is
+        // named after it, so that the user can delete it.
+        appendLine(error, removeDump(dumpPath));
     });
 
     // Reading a database in write-ahead-log mode makes SQLite create its two side files,
